Audio that has been pulled down or up for film and video transfer runs at a supported sample rate divided or multiplied by 1.001, such as 47952 or 44056 Hz. Initialize refuses these rates, so such material gets no loudness analysis. It should accept them for every supported rate, also when the fractional rate was truncated or rounded, and keep the 50 ms windows true to the actual rate.

Initialize passes sampleRate straight to replayGainFilterSetIndex and returns false when the result is negative. That lookup answers -1 for a rate without a filter set, and the sets cover twelve nominal rates from 8000 to 96000 Hz. A rate pulled by 1.001 is not among them, so 47952 Hz fails although it lies only 0.1 % below 48000 Hz. On that path the histories and peaks are already reset, but filterSet, referenceDb and windowFrames keep their earlier values, so the object is not set up for the new material.

The filter set of the nominal rate is good enough here. Running it at a rate that is 0.1 % off moves its frequency response by the same 0.1 %, which is negligible for a loudness estimate. Resampling would need state and buffers that this small deviation does not justify. Taking the nearest set for any rate would be simpler, but it would also accept rates whose filters are clearly wrong. I therefore accept just the two 1.001 relations and keep refusing the rest. The exact lookup still comes first, so a rate with its own set gets the same index as before.

The pulled rates are often fractional: 44100 / 1.001 is about 44055.94. One caller casts its rate to long before calling Initialize, so truncation probably produces 44055 where rounding would give 44056. Both should work, which means a tolerance of less than one hertz around the exact pulled rate. I compare products instead of quotients, so that 48048 Hz, which is exactly 48000 * 1.001, does not depend on how a division rounds. For the pulled-down case, 1001 times the rate must differ from 1000 times the nominal rate by less than 1001. For the pulled-up case, 1000 times the rate must differ from 1001 times the nominal rate by less than 1000. Using double for the products also avoids integer overflow for an absurdly large sampleRate.

With 47952 Hz, the present code returns false. With the new lookup, the products are 47999952 and 48000000; they differ by 48, so the 48000 Hz set is chosen and Initialize returns true. The window length is still computed from sampleRate: 2397.6 is rounded up to 2398 frames, not the 2400 of the nominal rate. With 44101 Hz, both comparisons miss by more than 43000, so the result stays false, as it is today.

A test should pin down that 47952, 48048, 44055 and 44056 Hz are accepted, and that 44101 Hz and 0 are still refused. It should also measure a tone at 47952 Hz and expect nearly the same gain as for that tone at 48000 Hz. Callers notice one difference: for pulled rates, Initialize now succeeds and starts a fresh measurement. The comment about the peaks speaks of a rate without a filter set, so it has to speak of a refused rate instead.

@@ -16,6 +16,33 @@
 namespace oc
 {
 
+namespace
+{
+
+// Film and video transfers pull audio down or up by a factor of 1.001, so 48000 Hz becomes 47952 or
+// 48048 Hz. The filters of the nominal rate serve such a rate as well, because their response moves
+// by only 0.1 %. Returns -1 for a rate that is neither nominal nor pulled.
+int filterSetForRate(long sampleRate)
+{
+    const int exact = replayGainFilterSetIndex(sampleRate);
+    if (exact >= 0)
+        return exact;
+
+    // Most pulled rates are fractional: 44100 Hz gives 44055.94. Less than 1 Hz of difference is
+    // allowed, so both 44055 and 44056 match.
+    for (int set = 0; set < replayGainFilterSetCount; ++set)
+    {
+        const double nominal = static_cast<double>(replayGainFilterSets[set].sampleRate);
+        const bool pulledDown = std::fabs(sampleRate * 1001.0 - nominal * 1000.0) < 1001.0;
+        const bool pulledUp = std::fabs(sampleRate * 1000.0 - nominal * 1001.0) < 1000.0;
+        if (pulledDown || pulledUp)
+            return set;
+    }
+    return -1;
+}
+
+} // namespace
+
 ReplayGain::ReplayGain()
 {
     Initialize(44100, 89.0);
@@ -54,16 +81,17 @@
     for (Channel& channel : channels)
         channel.clearHistory();
     // The peaks are reset before the rate is checked, so they are 0 afterwards even for a rate
-    // without a filter set.
+    // that is refused.
     runningPeak = 0.0;
     titlePeak = 0.0;
 
-    const int set = replayGainFilterSetIndex(sampleRate);
+    const int set = filterSetForRate(sampleRate);
     if (set < 0)
         return false;
     filterSet = set;
     referenceDb = reference;
-    // Rounded up to whole frames: 11025 Hz gives 551.25 and thus 552 frames.
+    // Rounded up to whole frames: 11025 Hz gives 551.25 and thus 552 frames. A pulled rate counts
+    // as it is, not as its nominal rate: 47952 Hz gives 2398 frames.
     windowFrames = static_cast<size_t>(std::ceil(sampleRate * 0.05));
     framesAnalyzed = 0;
     clearWindow();
